The window fitter checks a window when it is shown or when its frame margins change, but it ignores changes to the screen's available area. If a taskbar grows or the resolution drops, a window that was wholly inside can end up partly hidden until it is shown again. Such a visible window should be brought back inside at once. One that is maximized, full screen or minimized at that moment should be fitted after it returns to normal, as should a window first shown minimized. A normal window that the user has put partly off the area should stay there.

The event filter reacts to Show, Move and Resize, and everything else falls through to the default case. A show clears m_fittedFrame and calls fit. A move or resize calls fit only while the current margins differ from the recorded ones. All three events come from the window itself, so the fitter learns nothing when the screen around the window changes.

The available area does change while windows are open. A taskbar gets taller or moves to another edge, or the user picks a lower resolution. The window may receive no event at all in that case. Even if the window system does move it, the margins normally still equal m_fittedFrame, so the condition in the Move and Resize case is false and fit is not called. The header promises a window kept whole on its screen's available area, and that promise lapses until the next show.

Take a screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 500 by 340 at (1400, 700). Its bottom edge lies exactly on the area's bottom edge. The taskbar then grows by 40 pixels, so the area is 1000 high. Under the present lines the fitter does nothing, and the lowest 40 pixels of the frame stay behind the taskbar. Under the new lines the signal leads to fit, and the nearest position inside puts the frame at (1400, 660) with its size unchanged.

QScreen already announces this through availableGeometryChanged, so I connect to that signal. The alternative that the code suggests is to compare the area on each Move or Resize, but that misses exactly the case where the window receives no event. A timer would notice the change late and would run for nothing most of the time.

The connection has to follow the window from screen to screen. QWindow emits screenChanged for that, so followWindow connects to the window handle and followScreen connects to the current screen. Moving to another screen only changes which area is watched and does not call fit, because the user may be in the middle of dragging the window across the boundary. If the new screen is null, followScreen stores an empty rectangle and makes no connection.

I call followWindow on every show rather than once, because a widget can get a new native window between shows, for example when its window flags change. Comparing handle pointers would be fragile, since a new handle could reuse the address of a deleted one. Keeping the QMetaObject::Connection values and disconnecting them before connecting again avoids that, and it prevents repeated shows from piling up connections. Disconnecting an empty or dead connection is harmless. The constructor also calls followWindow when the window is already visible, since no show may follow for a long time. It does not fit the window at that point.

The file's opening comment says that later moves by the user are left alone, and I want to respect that here. Fitting unconditionally on each area change would pull in a window that the user has deliberately pushed half off the screen, just because a taskbar changed height. So areaChanged first asks whether the old area, kept in m_area, contains the frame, and it fits only then. For example, a 400 by 300 frame at (1700, 100) on the 1920-wide area reaches to x = 2100. It was not inside before the change, so it stays where it is.

That test says little about a maximized, full-screen or minimized window, because its frame may not be the rectangle it returns to. For those states areaChanged resets m_fittedFrame instead. An empty optional never equals the margins, so the existing Move and Resize case tries again on each event until fit gets past its state check. The price is that a window which was partly off before it was maximized is also fitted on its return if the area changed meanwhile. I accept that, since its old position was chosen for a different area.

Minimizing needs one more step. A window restored from the taskbar may come back with the same geometry, so neither a Move nor a Resize has to arrive. I therefore handle WindowStateChange when the old state contains Qt::WindowMinimized and m_fittedFrame is empty. This also covers a window that is first shown minimized, for which fit returns early today. If the window goes from minimized to maximized, fit returns early again and the optional stays empty for a later attempt.

I do not call fit from WindowStateChange when a window leaves the maximized or full-screen state. The event can arrive while the widget still has its large geometry, and fitting that rectangle could resize the window wrongly and record its margins too early. Leaving those states changes the size in practice, so the Resize case is the right place to retry. Because both fit and areaChanged need the same check of the three states, I move it into isNormal, which keeps the two from drifting apart.

A hidden window needs no work when the area changes, because the next show clears m_fittedFrame and fits anyway. areaChanged still updates m_area before it returns. The signal connections use the fitter as their context object, so they end with it, and the fitter is a child of the window. The comments at the top of the file and above the class describe when fitting happens, so they have to mention the new occasions.

Tests should pin down that a visible window inside the old area ends up inside the smaller one, and that a window hanging over the edge does not move. They should also cover an area change while the window is minimized or maximized, followed by a return to normal, and a second show that leaves a single reaction per signal. The area change probably needs a platform plugin that can alter its screen, so part of this may have to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * rectangle. install attaches a WindowFitter, owned by the window, which filters the window's own
  * events. It fits on every show, and on a move or resize only while the frame margins differ from
  * those it last fitted with. A frame that arrives late is therefore fitted once more, and later
- * moves by the user are left alone.
+ * moves by the user are left alone. It also follows the available area of the window's screen: when
+ * that changes, a window that lay inside the old area is fitted into the new one, and a maximized,
+ * full-screen or minimized window is fitted once it is back to normal.
  */
 #include "screenfit.h"
 
@@ -11,14 +13,17 @@
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// Watches one window; it fits the window when it is shown and whenever its frame margins
-// change, but not when only its place or size does, so that the user may move it freely.
+// Watches one window and its screen; it fits the window when it is shown and whenever its frame
+// margins or the screen's available area change, but not when only its place or size does, so
+// that the user may move it freely.
 class WindowFitter : public QObject
 {
 public:
@@ -27,6 +32,9 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        // A window that is already visible may not be shown again for long.
+        if (window->isVisible())
+            followWindow();
     }
 
 protected:
@@ -36,6 +44,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            followWindow();
             // Forgetting the recorded margins makes each show fit again, even when the margins are
             // unchanged.
             m_fittedFrame.reset();
@@ -47,6 +56,13 @@
             // before recording them (a maximized window, or no screen), each move or resize tries
             // again.
             if (m_window->isVisible() && frameMargins() != m_fittedFrame)
+                fit();
+            break;
+        case QEvent::WindowStateChange:
+            // A window that comes back from being minimized may get no move or resize, so a fit
+            // still owed to it is made here.
+            if (m_window->isVisible() && !m_fittedFrame
+                && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized))
                 fit();
             break;
         default:
@@ -64,9 +80,53 @@
                 frame.right() - inner.right(), frame.bottom() - inner.bottom()};
     }
 
+    bool isNormal() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Called on each show, since the widget may have got a new native window since the last one.
+    void followWindow()
+    {
+        disconnect(m_handleLink);
+        if (const QWindow *handle = m_window->windowHandle()) {
+            m_handleLink = connect(handle, &QWindow::screenChanged, this,
+                                   [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_window->screen());
+    }
+
+    // Only changes which area is watched; the user may be dragging the window between screens.
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaLink);
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen) {
+            m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this](const QRect &available) { areaChanged(available); });
+        }
+    }
+
+    void areaChanged(const QRect &available)
+    {
+        const bool wasInside = m_area.contains(m_window->frameGeometry());
+        m_area = available;
+        // A hidden window is fitted by its next show.
+        if (!m_window->isVisible())
+            return;
+        if (!isNormal()) {
+            // Makes the events of the return to normal fit the window.
+            m_fittedFrame.reset();
+            return;
+        }
+        // A window that was partly off the old area was put there by the user and stays.
+        if (wasInside)
+            fit();
+    }
+
     void fit()
     {
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (!isNormal())
             return;
         const QScreen *screen = m_window->screen();
         if (!screen)
@@ -88,6 +148,10 @@
 
     QWidget *m_window;
     std::optional<QMargins> m_fittedFrame;
+    // The available area of the followed screen, as last known.
+    QRect m_area;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_areaLink;
 };
 
 } // namespace
